The dialog test states what each combo box offers in one run of checks and what it initially selects in another, so each box name appears twice and its expectations sit apart. State each box's item list and initial selection together, once per box. Both checks must stay for all seven boxes, and a failure must still tell which box is wrong and what it holds.

The test checks seven combo boxes in two passes. The first pass compares `Items(Box(dialog, ...))` with a list for each box, and the second compares `Box(dialog, ...)->currentText()` with one text for each box. Every box name therefore appears twice, with the same lookup around it. To see that `baudBox` offers four rates and starts on 19200, a reader has to match two lines from different passes. Anyone who adds a box has to remember both passes, and a missing selection check would be easy to overlook.

I want one statement per box that carries its name, its items and its selected text. A small helper, `VerifyBox`, next to `Box` fits this, because it can use `Items` and `Box` as they are. A table with a loop would also join the expectations, but it needs a struct and a loop body for what seven plain calls already say. It would also separate the remark about 19200 from any single check. With calls, that remark stays directly above the `baudBox` call.

Moving the checks into a helper has a cost: a failure is now located in the helper, not on the line for the particular box. A plain `QCOMPARE` there would print values, but its expression text would be the same for all seven boxes. I therefore use `QVERIFY2` with a message built from `objectName()` and the texts the box actually holds. The object name is the name that `findChild` searched for, so it identifies the call, and the expected texts can be read at that call. The message does not repeat the expected texts, which I accept because the call holds them in full.

Suppose the dialog opened with 1200 selected in `baudBox`. The present `QCOMPARE` reports 1200 against 19200 and returns from the test, so the selections of the parity, stop bits, data bits and end mark boxes go unchecked. The helper reports "baudBox selects 1200" and returns only from itself, so the test goes on to `parityBox` and the others. If `stopBitsBox` offered a third entry "2", the message would read "stopBitsBox offers 0, 1, 2". In that case the helper returns before it looks at the selection of that box, which is acceptable because the item list needs fixing first.

The comparisons themselves stay as strict as they are. `==` on the two `QStringList` values covers length, order and text, and `==` on the selected text is an exact match. A box that is missing altogether still leads to a null pointer being used, as it does in the present lines, so I add no handling for it. The test has to keep pinning all seven lists and all seven selections, including that 19200 is selected although it is third in its list. The loop that checks `isEditable()` covers every combo in the dialog and does not depend on this, so it stays as it is.

@@ -43,6 +43,17 @@
     return dialog.findChild<QComboBox*>(name);
 }
 
+// Verifies the combo's item list and its selected text. A failure is located here and not at the
+// call, so its message names the box and shows what it holds. The caller goes on to the next box.
+void VerifyBox(const CDlgComSetting& dialog, const char* name, const QStringList& items,
+               const QString& selected) {
+    const QComboBox* box = Box(dialog, name);
+    QVERIFY2(Items(box) == items,
+             qPrintable(box->objectName() + " offers " + Items(box).join(", ")));
+    QVERIFY2(box->currentText() == selected,
+             qPrintable(box->objectName() + " selects " + box->currentText()));
+}
+
 } // namespace
 
 class DlgComSettingTest : public QObject {
@@ -77,23 +88,15 @@
     QCOMPARE(dialog.findChild<QAbstractButton*>("okButton")->text(), QStringLiteral("OK"));
     QCOMPARE(dialog.findChild<QAbstractButton*>("cancelButton")->text(), QStringLiteral("CANCEL"));
 
-    QCOMPARE(Items(Box(dialog, "portBox")), (QStringList{"COM1", "COM10"}));
-    QCOMPARE(Items(Box(dialog, "instrumentBox")), (QStringList{"X4 SERIES"}));
-    QCOMPARE(Items(Box(dialog, "baudBox")), (QStringList{"1200", "9600", "19200", "115200"}));
-    QCOMPARE(Items(Box(dialog, "parityBox")), (QStringList{"EVEN", "NONE", "ODD"}));
-    QCOMPARE(Items(Box(dialog, "stopBitsBox")), (QStringList{"0", "1"}));
-    QCOMPARE(Items(Box(dialog, "dataBitsBox")), (QStringList{"7", "8"}));
-    QCOMPARE(Items(Box(dialog, "endMarkBox")), (QStringList{"\\R\\N"}));
-
-    QCOMPARE(Box(dialog, "portBox")->currentText(), QStringLiteral("COM1"));
-    QCOMPARE(Box(dialog, "instrumentBox")->currentText(), QStringLiteral("X4 SERIES"));
+    VerifyBox(dialog, "portBox", {"COM1", "COM10"}, "COM1");
+    VerifyBox(dialog, "instrumentBox", {"X4 SERIES"}, "X4 SERIES");
     // 19200 is selected at first, though it is the third of the four baud items, so the dialog
     // does not simply start at index 0.
-    QCOMPARE(Box(dialog, "baudBox")->currentText(), QStringLiteral("19200"));
-    QCOMPARE(Box(dialog, "parityBox")->currentText(), QStringLiteral("NONE"));
-    QCOMPARE(Box(dialog, "stopBitsBox")->currentText(), QStringLiteral("1"));
-    QCOMPARE(Box(dialog, "dataBitsBox")->currentText(), QStringLiteral("8"));
-    QCOMPARE(Box(dialog, "endMarkBox")->currentText(), QStringLiteral("\\R\\N"));
+    VerifyBox(dialog, "baudBox", {"1200", "9600", "19200", "115200"}, "19200");
+    VerifyBox(dialog, "parityBox", {"EVEN", "NONE", "ODD"}, "NONE");
+    VerifyBox(dialog, "stopBitsBox", {"0", "1"}, "1");
+    VerifyBox(dialog, "dataBitsBox", {"7", "8"}, "8");
+    VerifyBox(dialog, "endMarkBox", {"\\R\\N"}, "\\R\\N");
     // All combos are non-editable, so Choice() can only hold texts from these lists.
     for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
         QVERIFY(!box->isEditable());
